The benchmark scene always plants one fixed reverb preset, in which some sections have a chorus and some a low-pass. A benchmark run therefore cannot show how much of a frame's time those filters cost without changing the table and rebuilding. Let the environment variable BENCH_REVERB choose the reverb for a run: `full` for today's preset, `chorus` for the choruses without the low-passes, `low-pass` for the reverse, and `plain` for neither. Unset or empty must mean `full`. Any other value must stop the scene's construction with a message naming the accepted values, so that no run times the wrong reverb.

The scene writes its reverb preset into console memory from the constant table reverb_sections: first the section count, then reverb_length, then eight words per section. The loop writes each Section exactly as the table has it. Nothing at run time affects those words, so every benchmark that builds a SynthScene measures the same reverb.

That is fine for a single headline number, but not for finding out where the time goes. The scene has four delay sections, two with a chorus and two with a low-pass. Each of these filters probably adds its own commands to the frame's list and its own work to the audio task. To learn what the choruses cost today, I have to zero words in the table, rebuild, measure, and then remember to restore the table.

The choice has to arrive without changing how the scene is constructed. The benchmarks use SynthScene through its default constructor, its declaration lives in a header that other files share, and I want this file alone to change. An environment variable fits that limit: it needs no new parameter, it reaches every benchmark that builds the scene, and it works with a binary that is already built. A constructor argument would be more explicit, but each benchmark would then need its own way of receiving the choice.

I considered a variable that gives the number of sections to plant. It looks simpler, but dropping a section removes its delay taps and gains along with its filters, so the difference between two runs would mix several costs. Keeping all the sections and switching off only the filters gives a cleaner comparison. The section count, the line length, the taps, the feedback and feed-forward words and the gains are the same under all four settings.

Switching a filter off means writing 0 to its words. This is not a new kind of input for the synthesizer: the third section, with input 80 and output 900, already has 0 for both chorus words. Only two of the four sections have a low-pass, so a section without one is already normal too. For the chorus I clear the rate and the depth together, because a section with one of them set and the other at 0 would be a combination that the two table rows I rely on do not contain.

The last section shows the effect best. Its row is 120, 1200, 0x0600, 0x0C00, 0x0800, 500, 2, 0x2000, and today those eight words are always what gets stored. With `full` they stay exactly so. With `chorus` the cut-off 0x2000 becomes 0, while 500 and 2 stay. With `low-pass` the 500 and the 2 become 0, and 0x2000 stays. With `plain` the last three words are all 0. The third section, whose row ends in 0, 0, 0x3000, changes only under `chorus` and `plain`, where 0x3000 becomes 0.

The default matters most, because existing measurements must stay comparable. When the variable is unset, the chooser returns the first variant, `full`, and applying it returns the section unchanged, so the stored words are the same as now. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. The random generator is not involved in the choice, so selecting a variant draws no extra numbers from it.

A misspelt value must not fall back to `full`. Somebody who types `lowpass` would then get a believable time for the wrong reverb and draw a conclusion from it. I throw std::invalid_argument, with the rejected value and the accepted names in the message. The names come from the same table that the lookup uses, so the message cannot drift away from what is accepted. The match is exact and case-sensitive, which is enough for four short words. Plain benchmark code probably does not catch the exception, so the process ends, which is the outcome I want for a bad setting.

The variable is read each time a scene plants its data, not once per process. The lookup is trivial next to the rest of the set-up, and it avoids a static whose value depends on which benchmark runs first. One limit remains: the benchmark names do not change with the setting, so whoever saves results under `plain` has to label them. The comparison with the frame's playing time should likewise be read as belonging to the reverb that was chosen.

A test should construct a scene and read back the words at SynthScene::preset, since that address is public. With the variable unset, they should match the table. With `plain`, the section count should still be 4, the length 1600 and the last section's final three words 0. With `chorus` and `low-pass`, only the other filter's words should be 0. An unknown word should make the constructor throw. I would also run a frame under each of the four settings and check that run_task still returns true, because that is what shows that the microcode accepts the reduced reverbs.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio_microcode.h"
@@ -56,6 +60,52 @@
 };
 constexpr uint32_t reverb_length = 1600;
 
+// The filters of the preset a run keeps, so that the cost of its choruses and low-passes can be
+// timed apart: the environment variable names one of these, the first when it is unset or empty.
+// The sections, their taps and gains and the line's length are the same in all of them.
+constexpr const char* reverb_variable = "BENCH_REVERB";
+struct ReverbVariant {
+    std::string_view name;
+    bool chorus, low_pass;
+};
+constexpr ReverbVariant reverb_variants[] = {
+    {"full", true, true},
+    {"chorus", true, false},
+    {"low-pass", false, true},
+    {"plain", false, false},
+};
+
+// The section with the words of the filters the variant leaves out at 0 (no such filter).
+constexpr Section apply_variant(Section section, const ReverbVariant& variant) {
+    if (!variant.chorus) {
+        section.chorus_rate = 0;
+        section.chorus_depth = 0;
+    }
+    if (!variant.low_pass) {
+        section.cutoff = 0;
+    }
+    return section;
+}
+
+// The variant the run asks for; throws for an unknown name rather than time another reverb.
+const ReverbVariant& chosen_reverb_variant() {
+    const char* chosen = std::getenv(reverb_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return reverb_variants[0];
+    }
+    for (const ReverbVariant& variant : reverb_variants) {
+        if (variant.name == chosen) {
+            return variant;
+        }
+    }
+    std::string message = std::string(reverb_variable) + " is \"" + chosen + "\", not one of:";
+    for (const ReverbVariant& variant : reverb_variants) {
+        message += ' ';
+        message += variant.name;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 SynthScene::SynthScene() {
@@ -77,7 +127,8 @@
 }
 
 // The cartridge data the synthesizer reads: its doubles, the equal-power table and the
-// reverb preset (of the game's kind; the real values come from the cartridge).
+// reverb preset with the filters the run asks for (of the game's kind; the real values come from
+// the cartridge).
 void SynthScene::plant_game_data() {
     const std::pair<uint32_t, double> doubles[] = {
         {sound::synth_constant::chorus_depth_scale, 1000.0},     {sound::synth_constant::ramp_one, 1.0},
@@ -97,7 +148,9 @@
     recomp::store_u32(rdram, preset, static_cast<uint32_t>(std::size(reverb_sections)));
     recomp::store_u32(rdram, preset + 4, reverb_length);
     uint32_t word = preset + 8;
-    for (const Section& s : reverb_sections) {
+    const ReverbVariant& variant = chosen_reverb_variant();
+    for (const Section& section : reverb_sections) {
+        const Section s = apply_variant(section, variant);
         for (uint32_t value :
              {s.input, s.output, s.feedback, s.feed_forward, s.gain, s.chorus_rate, s.chorus_depth, s.cutoff}) {
             recomp::store_u32(rdram, word, value);
